When a golden run in the report step tests fails, it is hard to see what changed. The failure prints both texts whole without saying where they first part, and the two runs of the site_week report carry the same trace. The only way to get the output as files is to overwrite the golden ones. Setting QUORIN_GOLDEN_ACTUAL to a directory should keep each case's current output there, without touching the golden files, so that a directory diff can be read before they are updated. A mismatch should also name the place of the first difference and the case.

The golden test has two modes today. With QUORIN_UPDATE_GOLDEN set, UpdateGolden deletes the case's golden directory and writes the current output in its place. Without it, ExpectGolden compares each written file with its golden one and reports a mismatch through a bare EXPECT_EQ. No mode puts the output on disk beside the golden files, so someone who wants to compare the files with their own tools has to overwrite the golden ones first and then rely on version control to show what happened.

The failure text is not much help either. EXPECT_EQ prints both strings, and here each string is a whole page or a whole usage log. Google Test can add a line diff for multi-line strings, but I know that the Servers and Products tables are each built as one line, so a one-character change there still shows up as a very long changed line. What I want to read first is the line number and a short excerpt around the byte where the texts part.

The trace is ambiguous too. SCOPED_TRACE receives c.report, yet kCases holds site_week twice, once plain and once with glance set to 1. A failure in either prints the same trace, and nothing in it says which golden directory is meant. The directory name, which is the report name plus "_glance" when glance is above 0, already tells them apart, so I give that expression a small function, GoldenName, and use it for the trace, the golden directory and the kept output.

For keeping the output I choose a second environment variable, because QUORIN_UPDATE_GOLDEN already sets the pattern and is read the same way. Giving that variable a second meaning through its value is the other route, but any value of it triggers a rewrite today, so somebody's existing setting could quietly start to mean something else. A separate QUORIN_GOLDEN_ACTUAL leaves it as it is, and the two can be set together: the output is then kept and the golden files are rewritten as well.

I keep the output of every case that reaches the comparison, matching or not. Keeping only the mismatches would need the comparison result to come back out of ExpectGolden, and it would leave a recursive diff full of directories that exist on the golden side only. With all cases kept under the golden directory names, the diff shows exactly the changed content for them. The write happens before ExpectGolden, so the output is there even when the golden directory is missing, which is the state of a newly added case.

Writing the kept output is the same job as rewriting the golden files, so UpdateGolden becomes WriteDirectory and serves both. It still calls remove_all on its target first, which is right here too: a file that the step no longer writes must not linger from an earlier run. That deletion is also the reason for some care with the variable's value. An empty value would turn the target into a relative path such as site_week in the working directory, so I treat empty like unset. A relative directory is taken from the test's working directory, as any program would take it.

The other dangerous value is the golden directory itself. The kept output would then overwrite the golden files, and the comparison straight after would pass against files just written, which hides the very change being looked for. I therefore assert before the loop that the two directories are not equivalent. The overload with an error_code answers false for a directory that does not exist yet or for the empty path, so the ordinary first use and the unset variable both go through.

FirstDifference uses std::mismatch with both end iterators, so texts of different length are safe. Take a written text "abc\r\nxyz" against a golden "abc\r\nxyw". Today the failure shows the two values and a line diff, but no byte offset. With the new message it also says that the first difference is on line 2, at byte offset 7, and prints both excerpts through testing::PrintToString, which makes the CR and LF readable. For a difference at offset 100, the excerpts start at offset 60 and run for at most 80 bytes.

The edge cases of that function work out by its arithmetic. When one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr in both. When a golden file is missing, ReadBytes gives an empty text, so the message names line 1, offset 0, and shows an empty golden excerpt. The message is built only when the check fails, so passing runs do not pay for it.

No check gets weaker. EXPECT_EQ still compares the same two byte strings, and the comparison of file names is not affected. With neither variable set, the test writes nothing to disk, as now. I don't add a test for the helpers themselves, since WriteDirectory and FirstDifference only act on failure or on request, and GoldenName runs with every case. A run with QUORIN_GOLDEN_ACTUAL pointing to an empty scratch directory, followed by a recursive diff, is the check worth doing by hand.

@@ -647,6 +647,10 @@
 // Golden runs: whole reports of tests/fixtures/pages through the report step,
 // every page and the usage log compared byte for byte with tests/golden/<report>/.
 // QUORIN_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// QUORIN_GOLDEN_ACTUAL=<directory> keeps the current output as well, each case
+// in a directory named as its golden one and replaced whole, so that
+// "diff -r tests/golden <directory>" shows what changed before the golden
+// files are rewritten.
 
 struct GoldenCase {
   const char* report;
@@ -671,11 +675,34 @@
   return written;
 }
 
-void UpdateGolden(const std::filesystem::path& golden,
-                  const std::map<std::string, std::string>& written) {
-  std::filesystem::remove_all(golden);
-  std::filesystem::create_directories(golden);
-  for (const auto& [name, data] : written) std::ofstream(golden / name, std::ios::binary) << data;
+// The name of a case's golden directory, which tells all cases apart.
+std::string GoldenName(const GoldenCase& c) {
+  return std::string(c.report) + (c.glance > 0 ? "_glance" : "");
+}
+
+// Makes `directory` hold the written files and nothing else.
+void WriteDirectory(const std::filesystem::path& directory,
+                    const std::map<std::string, std::string>& written) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  for (const auto& [name, data] : written) {
+    std::ofstream(directory / name, std::ios::binary) << data;
+  }
+}
+
+// Where two differing texts part, with a piece of each around that place: a
+// page's table may be one line of many thousand characters.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  constexpr size_t kBefore = 40, kShown = 80;
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parted.first, '\n');
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference on line " + std::to_string(line) + ", at byte offset " +
+         std::to_string(at) +
+         "\n  written: " + testing::PrintToString(written.substr(from, kShown)) +
+         "\n  golden:  " + testing::PrintToString(golden.substr(from, kShown));
 }
 
 void ExpectGolden(const std::filesystem::path& golden,
@@ -691,7 +718,8 @@
   EXPECT_EQ(written_names, golden_names);
   for (const auto& [name, data] : written) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(data, ReadBytes(golden / name));
+    const std::string wanted = ReadBytes(golden / name);
+    EXPECT_EQ(data, wanted) << FirstDifference(data, wanted);
   }
 }
 
@@ -700,8 +728,14 @@
                               {"plain_site", "us"},     {"queued_site", "us", 1},
                               {"site_week", "us", 1}};
   const std::filesystem::path root = SourceRoot();
+  const std::filesystem::path golden_root = root / "tests/golden";
+  const char* const keep = std::getenv("QUORIN_GOLDEN_ACTUAL");
+  const std::filesystem::path actual_root = keep != nullptr ? keep : "";  // empty: not kept
+  std::error_code error;  // a directory not there yet is no golden one
+  ASSERT_FALSE(std::filesystem::equivalent(actual_root, golden_root, error))
+      << "QUORIN_GOLDEN_ACTUAL names the directory of the golden files";
   for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(GoldenName(c));
     const std::string report =
         ReadBytes(root / "tests/fixtures/pages" / (std::string(c.report) + ".txt"));
     ASSERT_FALSE(report.empty());
@@ -713,12 +747,13 @@
     platform.PutFile(config.ReportFile, report);
     ReportState state;
     ASSERT_TRUE(ProcessReport(platform, config, state).ok());
-    const std::filesystem::path golden =
-        root / "tests/golden" / (std::string(c.report) + (c.glance > 0 ? "_glance" : ""));
+    const std::map<std::string, std::string> written = WrittenFiles(platform);
+    if (!actual_root.empty()) WriteDirectory(actual_root / GoldenName(c), written);
+    const std::filesystem::path golden = golden_root / GoldenName(c);
     if (std::getenv("QUORIN_UPDATE_GOLDEN") != nullptr) {
-      UpdateGolden(golden, WrittenFiles(platform));
+      WriteDirectory(golden, written);
     } else {
-      ExpectGolden(golden, WrittenFiles(platform));
+      ExpectGolden(golden, written);
     }
   }
 }
